In native_host.cpp, the three outcomes of a registration attempt are put together in different ways. The not-installed outcome is built and logged in one place, while install_host fills in the registered and failed outcomes field by field, in the middle of examining the host entry and calling the installer. The handling of an absent path is also written out separately for the log and for the JSON answer. Make install_host read as a short sequence of steps, with the outcomes built uniformly. Results, reason texts, log messages and JSON must stay exactly as they are.

install_host mixes two styles today. When there is no host program, it returns not_installed(...), which sets the state, path and reason and logs the warning. When there is one, it declares a HostRegistration, sets its path, and then assigns the remaining fields inside a try block or its catch handler, each with its own log call. To learn what a failed outcome contains, I have to trace r from its declaration through both branches to the final return.

The shared r also passes through a state that nobody intends. HostRegistration defaults to not_installed, so between the declaration and the end of the installer call the object claims that the host is not installed, although the entry has just been found. Nothing returns it in that state, because both branches overwrite the field. Still, the code is correct only because each branch remembers to do so.

The comment above not_installed already states the better rule: it logs as well as builds the result, so callers just return it. I extend that rule to the other two outcomes with registered and failed, placed directly after not_installed. Each sets only the fields that belong to its outcome: registered takes the path and the manifest count, failed takes the path and the reason. The log formats move over character for character, including the n and error fields.

I considered a single builder that takes the state, an optional path, an optional reason and a count. It would be shorter, but each call would pass arguments that mean nothing for its outcome, and the three log lines differ in level, text and fields, so the builder would need a switch to pick one. Three small functions keep every outcome readable on its own and follow the pattern that the file already has.

The second part is the examination of the host entry. It needs an error_code, a status, two ordered conditions and several comments, all to answer one question: is there a reason why this host cannot be handed to the installer? I move it into why_absent, which returns that reason or nullopt. install_host then has a single not_installed return for this step instead of two, and both reason texts are composed next to the condition that causes them.

The order of the two conditions in why_absent matters. symlink_status may set ec for a missing file as well, so file_type::not_found has to be tested before ec, otherwise a plain absence would be reported as an entry that could not be examined. The call must also remain symlink_status and not status, so that a dangling link still counts as present. I carry both comments along with the code, since they explain choices that look arbitrary otherwise.

The third part is the absent path. The warning in not_installed writes "(none)" for it, and to_json writes null, and each spells out its own conditional around detail::path_text. text_of turns an optional path into an optional text, so the log line becomes value_or("(none)"). For the JSON, text_or_null maps an optional text to a string or null, and it serves the reason as well as the path. I keep these as two functions because the log and the JSON share the conversion but not the placeholder.

Take an exe of /opt/app/harkwell-desktop with no harkwell-host beside it. The present lines compute /opt/app/harkwell-host, see not_found and return not_installed with the reason "harkwell-host is missing from /opt/app". With the new lines, why_absent returns that same text and install_host passes it to not_installed with the same host. The JSON has manifests 0, path "/opt/app/harkwell-host", that reason and state "not_installed" both before and after.

Now let the host exist and the installer return two paths. The present lines set the state to registered, manifests to 2 and log n=2; the new lines call registered(host, 2), which does the same, and the reason stays absent, so it becomes null in the JSON. If the installer throws a std::runtime_error with the text "disk full" instead, err(e) should give that message in both versions. The result is failed with manifests 0, the host path kept and "disk full" as the reason.

Exception behaviour deserves some care. The installer call and the success log both sit inside the try block now, and they still do afterwards, because registered is called within it. The handler still catches const std::exception& only, so I neither widen nor narrow what becomes a failed outcome. Both the try block and the handler now return, which makes the trailing return r unnecessary.

Nothing outside this file has to change. The settings code and the start of the desktop go through NativeHost::update and last, and they receive the same HostRegistration values. The helpers go into the unnamed namespace, so they add no names that other files could depend on. The function named failed does not collide with the enumerator of the same name, because State is a scoped enumeration.

The existing tests already compare to_json for the missing and the registered outcome, and check the path text of a failed one whose folder name has an ill-formed byte, so they cover most of what could slip here. If I wanted one more check, it would be a dangling link named harkwell-host beside the exe, with an installer that records its call: the installer should be called and the state should be registered. That pins the use of symlink_status, which is the detail most easily lost when this code moves.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// Logs as well as builds the result, so callers just return it.
+// The path as text for the log and the JSON answer; an absent path gives an absent text.
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return detail::path_text(*path);
+}
+
+// One function per outcome: not_installed, registered and failed. Each logs as well as builds the
+// result, so callers just return it.
 HostRegistration not_installed(std::optional<fs::path> path, std::string reason) {
   HostRegistration r;
   r.state = HostRegistration::State::not_installed;
   r.path = std::move(path);
   r.reason = std::move(reason);
   log()->warn("native messaging host not installed path={} reason={}",
-              r.path ? detail::path_text(*r.path) : std::string("(none)"), *r.reason);
+              text_of(r.path).value_or("(none)"), *r.reason);
+  return r;
+}
+
+HostRegistration registered(fs::path host, std::size_t manifests) {
+  HostRegistration r;
+  r.state = HostRegistration::State::registered;
+  r.manifests = manifests;
+  r.path = std::move(host);
+  log()->info("native messaging host registered n={}", r.manifests);
+  return r;
+}
+
+HostRegistration failed(fs::path host, std::string reason) {
+  HostRegistration r;
+  r.state = HostRegistration::State::failed;
+  r.path = std::move(host);
+  r.reason = std::move(reason);
+  log()->warn("could not register native messaging host error={}", *r.reason);
   return r;
 }
 
@@ -46,6 +71,24 @@
   return "failed";
 }
 
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Why `host` cannot be handed to the installer, or nothing when it can. Any kind of entry counts
+// as present: the browser gets to say what is wrong with it.
+std::optional<std::string> why_absent(const fs::path& host) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link passes as present.
+  const auto status = fs::symlink_status(host, ec);
+  // Tested before ec, because a missing file may set ec too and would then be reported as one that
+  // could not be examined.
+  if (status.type() == fs::file_type::not_found)
+    return "harkwell-host is missing from " + detail::path_text(host.parent_path());
+  if (ec) return "harkwell-host could not be examined: " + ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> allowed_extension_ids(const zc_core::config::Config& settings) {
@@ -55,8 +98,8 @@
 // An absent path or reason is written as null, so the four keys are present in every answer.
 nlohmann::json to_json(const HostRegistration& r) {
   return {{"manifests", r.manifests},
-          {"path", r.path ? nlohmann::json(detail::path_text(*r.path)) : nlohmann::json()},
-          {"reason", r.reason ? nlohmann::json(*r.reason) : nlohmann::json()},
+          {"path", text_or_null(text_of(r.path))},
+          {"reason", text_or_null(r.reason)},
           {"state", state_word(r.state)}};
 }
 
@@ -74,31 +117,14 @@
     exe = std::move(self);
   }
   const fs::path host = exe->parent_path() / "harkwell-host";
-  // Any kind of entry counts: the browser gets to say what is wrong with it.
-  std::error_code ec;
-  // The link itself is examined, not its target, so a dangling link passes as present.
-  const auto status = fs::symlink_status(host, ec);
-  // Tested before ec, because a missing file may set ec too and would then be reported as one that
-  // could not be examined.
-  if (status.type() == fs::file_type::not_found)
-    return not_installed(host,
-                         "harkwell-host is missing from " + detail::path_text(host.parent_path()));
-  if (ec) return not_installed(host, "harkwell-host could not be examined: " + ec.message());
-  HostRegistration r;
-  r.path = host;
+  if (auto reason = why_absent(host)) return not_installed(host, std::move(*reason));
   // Whatever the installer throws as a std::exception becomes the failed state, with the path kept
   // and the message as the reason.
   try {
-    const auto written = installer(host, extension_ids);
-    r.state = HostRegistration::State::registered;
-    r.manifests = written.size();
-    log()->info("native messaging host registered n={}", written.size());
+    return registered(host, installer(host, extension_ids).size());
   } catch (const std::exception& e) {
-    r.state = HostRegistration::State::failed;
-    r.reason = err(e);
-    log()->warn("could not register native messaging host error={}", *r.reason);
+    return failed(host, err(e));
   }
-  return r;
 }
 
 // An empty installer selects the real one.
